The journal tests follow a run only as far as its end, or to the point where it is cut short. The undo and redo records, which go into the same file later, are never read back. A mistake there could hide a run that can still be undone, or lose track of the family folder that a redo made. I want the tests to cover a stopped undo, a completed undo and a redo that makes its folder anew. They should also show that a run is not undone when it ends, and that a run left without an end can still be undone.

The opening comment of this test file promises awkward bytes, numbers at the ends of their ranges, and confirmations that wait for the next record's write. The declared slots match that promise, and none of them is about undoing or redoing. Yet `Journal` also declares `BeginUndo`, `PutBack`, `EndUndo`, `BeginRedo`, `WillMoveAgain` and `EndRedo`, and the records they write end up in the same file as the run's own. That half of the journal needs a reader's check too.

These records matter because `RecordedRun::undoable()` is computed from what the reader makes of them: it is `!undone && inEffect() > 0`. If the reader misjudges either part, a finished run looks as if it has nothing left to undo, or an undone run looks as if it can be undone again. Both mistakes would go unnoticed today, because the existing checks look at `ended`, `stopped` and the individual states but not at `undone`.

I want one test that takes a single run through its whole later life, rather than separate tests for each record. The state after a redo depends on the undo before it, and the undo depends on the run. Splitting them would repeat the setup and would leave the transitions themselves untested. Extending the rows of `recordsReadBack` is the other obvious route, but each of those rows records one move, and a stopped undo is only interesting when one move is back and another is not.

The run therefore has three moves. Moves 0 and 1 are confirmed with `Moved`, and move 2 is reported with `NotMoved`. The third one is there so that every later reading also shows that a move which never happened stays out of the undo and the redo. After `End(false)` the journal is closed, so each later step has to go through `Journal::Open`, just as a later undo does in the program, and the test checks that the result is `Opened`.

The first undo puts back only move 1 and ends with `EndUndo(true)`. The header says that a stopped undo leaves the run undoable, so the reader should give Filed, PutBack and NotMoved for the three moves, with `inEffect()` equal to 1, `undone` false and `undoable()` true. A reader that treated any recorded end of an undo as a complete one would fail here, and nowhere in the present checks.

The second undo puts back move 0 and ends with `EndUndo(false)`. Now both filed moves are PutBack, `inEffect()` is 0 and `undone` is true, so `undoable()` is false. I check `undone` and `inEffect()` separately because `undoable()` would already be false if only one of them were right.

The redo needs a look in the middle as well as at the end. After `WillMoveAgain(0, ...)` and before `Moved(0)`, the run should tell MovingAgain for move 0 while move 1 is still PutBack, and `undone` should already be false, since the header defines it as holding only while no redo has begun since. The journal object is still open at that point, so I read through its own `Read()` instead of opening the file by id. After both moves are confirmed and `EndRedo(false)` returns, the states are Filed, Filed and NotMoved, and the run is undoable again.

The family folder is the subtler part. The run records move 0 with a folder of device `kMaxU64`, inode 1 and birth time `kMinI64`. The redo records a folder of device 2, inode `kMaxU64` and birth time `kMaxI64`. Every field differs, so a reader that kept the run's folder would return `kMaxU64` for the device where the test wants 2. The limits also send the redo's own 64-bit fields through the writer and the reader. I compare the three fields one by one instead of using `FolderIdentity::operator==`, because its comment ties the birth time to whether the file system tells it, so the operator is probably lenient about that field.

To compare three states at once I want a small helper beside `typesIn` that turns a run's moves into a comma-separated list, in the same spirit. A failure then shows the whole row, such as "filed,put back,not moved", instead of one enum value without a name. A switch over all five states without a default lets the compiler warn if a state is added later.

Two existing tests can each take a small addition. In `recordsReadBack`, the run has just ended with `ended` true and `stopped` false, and a reader that wrongly set `undone` at the run's end would still pass that line. Adding `!run->undone` closes this for every data row. In the test about confirmations, the run is let go without an end, and move 1 is NotMoved while move 2 is Filed. Move 0 was confirmed earlier as well, so `inEffect()` should be 2 and the run undoable although `ended` is false. At present the statements about the run as a whole there do not say whether it can be undone.

I leave out `Kept` and a failed move during a redo. The header does not say which state the reader gives a move in those cases, and I don't want to pin down a guess. For the same reason I assert nothing about the type names of the undo and redo records or about when `PutBack` reaches the disk, since the header names only `moved` and `failed` as confirmations that wait.

The last check of the new test is that `unreadLines` is 0 after two undos and a redo, which shows that no line from those steps was dropped as unreadable. Everything else relies on calls that the header already declares, so no new include is needed. The opening comment should mention undoing and redoing as well, because it is the summary a maintainer reads first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's records as its own reader reads them back: awkward bytes,
-// numbers at the ends of their ranges, and confirmations that wait for the
-// next record's write.
+// numbers at the ends of their ranges, confirmations that wait for the next
+// record's write, and a run undone and redone after its end.
 #include "FontPaths.h"
 #include "Journal.h"
 #include "JsonLine.h"
@@ -60,6 +60,22 @@
     return types.join(',');
 }
 
+// The states of a run's moves, in order: "filed,put back,not moved".
+QByteArray statesIn(const RecordedRun &run)
+{
+    QByteArrayList states;
+    for (const RecordedMove &move : run.moves) {
+        switch (move.state) {
+        case RecordedMove::State::Moving: states << "moving"; break;
+        case RecordedMove::State::Filed: states << "filed"; break;
+        case RecordedMove::State::PutBack: states << "put back"; break;
+        case RecordedMove::State::MovingAgain: states << "moving again"; break;
+        case RecordedMove::State::NotMoved: states << "not moved"; break;
+        }
+    }
+    return states.join(',');
+}
+
 // Boundary values for the unsigned and signed 64-bit fields the records carry.
 constexpr quint64 kMaxU64 = std::numeric_limits<quint64>::max();
 constexpr qint64 kMinI64 = std::numeric_limits<qint64>::min();
@@ -82,6 +98,7 @@
     void jsonLineReadsBack();
     void recordsReadBack_data();
     void recordsReadBack();
+    void undoAndRedoReadBack();
     void confirmationsGoWithTheNextRecord();
 };
 
@@ -260,6 +277,7 @@
     QCOMPARE(run->folders, (QList<QByteArray>{named, from}));
     QCOMPARE(run->toTrash, trash);
     QVERIFY(run->ended && !run->stopped);
+    QVERIFY(!run->undone);
     QCOMPARE(run->by, QByteArray("cli"));
     // Allows a minute of slack between the run's recorded start and the time of this check.
     QVERIFY(qAbs(run->started.secsTo(QDateTime::currentDateTimeUtc())) < 60);
@@ -287,6 +305,73 @@
     }
 }
 
+// A run undone and redone after its end: its journal is opened again for
+// each, and the reader tells the run as it stands then.
+void TestJournal::undoAndRedoReadBack()
+{
+    // The redo makes the family folder anew: another identity, in every field.
+    const FolderIdentity made{kMaxU64, 1, kMinI64};
+    const FolderIdentity madeAgain{2, kMaxU64, kMaxI64};
+    const Identity file = identity(1, 2, 3, 4);
+    Journal::OpenResult opened = Journal::OpenResult::Failed;
+    QString id;
+    {
+        Journal journal(Origin::Cli, QList<QByteArray>{"/f"});
+        QCOMPARE(journal.WillMove("/f/a.ttf", "/f/A/a.ttf", file, true, made), 0);
+        QVERIFY(journal.Moved(0));
+        QCOMPARE(journal.WillMove("/f/b.ttf", "/f/A/b.ttf", file, false, {}), 1);
+        QVERIFY(journal.Moved(1));
+        QCOMPARE(journal.WillMove("/f/c.ttf", "/f/A/c.ttf", file, false, {}), 2);
+        QVERIFY(journal.NotMoved(2));
+        QVERIFY(journal.End(false));
+        id = journal.id();
+    }
+
+    // Stopped halfway, an undo leaves the rest to be undone.
+    {
+        Journal journal = Journal::Open(id, &opened);
+        QCOMPARE(opened, Journal::OpenResult::Opened);
+        QVERIFY(journal.BeginUndo(Origin::Window) && journal.PutBack(1) && journal.EndUndo(true));
+    }
+    std::optional<RecordedRun> run = Journal::Read(id);
+    QVERIFY(run);
+    QCOMPARE(statesIn(*run), QByteArray("filed,put back,not moved"));
+    QCOMPARE(run->inEffect(), 1);
+    QVERIFY(!run->undone && run->undoable());
+
+    {
+        Journal journal = Journal::Open(id, &opened);
+        QCOMPARE(opened, Journal::OpenResult::Opened);
+        QVERIFY(journal.BeginUndo(Origin::Cli) && journal.PutBack(0) && journal.EndUndo(false));
+    }
+    run = Journal::Read(id);
+    QVERIFY(run);
+    QCOMPARE(statesIn(*run), QByteArray("put back,put back,not moved"));
+    QCOMPARE(run->inEffect(), 0);
+    QVERIFY(run->undone && !run->undoable());
+
+    {
+        Journal journal = Journal::Open(id, &opened);
+        QCOMPARE(opened, Journal::OpenResult::Opened);
+        QVERIFY(journal.BeginRedo(Origin::Cli) && journal.WillMoveAgain(0, true, madeAgain));
+        // Begun is enough: the run no longer counts as undone.
+        QCOMPARE(statesIn(journal.Read()), QByteArray("moving again,put back,not moved"));
+        QVERIFY(!journal.Read().undone);
+        QVERIFY(journal.Moved(0) && journal.WillMoveAgain(1, false, {}) && journal.Moved(1));
+        QVERIFY(journal.EndRedo(false));
+    }
+    run = Journal::Read(id);
+    QVERIFY(run);
+    QCOMPARE(statesIn(*run), QByteArray("filed,filed,not moved"));
+    QVERIFY(!run->undone && run->undoable());
+    const RecordedMove &first = run->moves.first();
+    QVERIFY(first.madeFolder);
+    QCOMPARE(first.folder.device, madeAgain.device);
+    QCOMPARE(first.folder.inode, madeAgain.inode);
+    QCOMPARE(first.folder.bornNs, madeAgain.bornNs);
+    QCOMPARE(run->unreadLines, 0);
+}
+
 // A confirmation is not written on its own: it goes first in the next
 // record's write, and is written at the end, on closing or when the journal
 // goes; meanwhile the journal itself tells it.
@@ -331,6 +416,9 @@
     QCOMPARE(run->moves.at(1).state, RecordedMove::State::NotMoved);
     QCOMPARE(run->moves.at(2).state, RecordedMove::State::Filed);
     QVERIFY(!run->ended);
+    // Without an end too, what the run filed can be undone: moves 0 and 2.
+    QCOMPARE(run->inEffect(), 2);
+    QVERIFY(run->undoable());
     QCOMPARE(run->unreadLines, 0);
 }
 
